The JPEG band tests cut each image they encode in full into bands of one fixed height, so only the last band can differ, and it can only be smaller. Each buffer asked for is also written completely. The encoder's interface promises more: bands may vary in height within an image, and a buffer may be written in part.

Please cover growing, shrinking and irregular bands, partly written buffers, and the same freedom for blue-first pixels, comparing with libjpeg-turbo's file. Also cover an image overrun by a later band rather than the first. Callers that vary their bands rely on this.

The full encodings here go through encode_in_bands, which takes one band height and asks for the smaller of that height and the rows that remain. A band is therefore never taller than the one before it, and the helper always writes exactly as many rows as it asked for. The blue-first test shows the effect: 33 rows at a band height of 16 become bands of 16, 16 and 1.

The interface allows more than that. The buffer is requested anew for every band with its own row count, and jpeg_bands_write encodes the first rows of that buffer, at most as many as the image still lacks. Nothing there says that the counts must match from band to band, or that the count written must equal the count asked for. Those two freedoms are what I want to pin down.

The failure most worth catching is a buffer that grows in the middle of an image. An encoder that lends memory from a growable block probably moves that block when a taller band is requested. If it kept row pointers from the earlier, smaller buffer, a fixed band height would never expose the mistake, because the first request is already the largest. I do not claim that the encoder has this fault; the present tests simply could not tell.

I considered widening the shared helper to accept a list of heights. It is a template that serves either banded encoder, and this need belongs to the JPEG tests, so I prefer a local function, encode_by_plan. It takes a list of Band values, each with the rows to request in lent and the rows to encode in written. It calls the jpeg_bands functions directly and holds the encoder in the existing Encoder pointer, so the encoder is freed on every path.

The function collects the output after start, after each write and after finish, since the file is those pieces in order. It uses EXPECT rather than ASSERT because it returns a value, as reference does. If no buffer comes back, it leaves the loop instead of writing through a null pointer. At the end it also expects an empty error text, so a plan that appears to succeed but leaves an error behind still fails.

The oracle remains reference, which means libjpeg-turbo's own encoding of the whole image. Splitting rows differently must not alter a single byte, so equality with that file is the strongest check available, and it needs no tolerance. Decoding the result and comparing pixels would be weaker, because JPEG is lossy and a small error could hide inside whatever margin I chose.

For the new test I use an image of 37 by 61 pixels. Neither side is a multiple of 16, the block size of 4:2:0 chroma, so both edges need padding. The growing plan has bands of 1, 5, 20 and 35 rows, which add up to 61 and end at rows 1, 6, 26 and 61. With encode_in_bands and a height of 16, the same image would give 16, 16, 16 and 13, and no request would exceed the first. The shrinking plan reverses the growing one, so a small band follows larger ones that may have left old rows in the buffer.

The third full plan uses 15, 2, 16, 17 and 11 rows. Its first band stops one row short of a block row, and the second crosses that boundary and ends at row 17. The next two end at rows 33 and 50, so the tall bands start and stop away from multiples of 16. This puts pressure on whatever carries an incomplete block row from one write to the next.

The fourth plan requests 40, 52, 28 and 1 rows but writes 9, 24, 27 and 1 of them, again 61 in total. The unwritten rows at the end of each buffer are filled with the byte 0x80, so they hold defined values that do not come from the image. If the encoder took the whole first buffer, it would consume 40 rows instead of 9, and the file could not match. I keep every request within the rows that the image still lacks, because I would have to check whether a larger buffer near the end is meant to be accepted.

Blue-first input probably follows a different pixel format inside the encoder but the same row handling, so one irregular plan is enough there. For the 33 rows I request 3, 20 and 20 and write 3, 10 and 20, which covers growth and a partly written buffer together. The existing check with bands of 16 stays. Both results are compared with the same RGBA reference, so I compute that and the swapped pixels once.

Varying bands also raise the question of how the encoder counts the rows it has already received. The run_calls helper writes at most one band, so it can exceed the image only with the very first write. I add a 16 by 16 image that receives 10 rows and then 7. The second band is shorter than the image, so a check against the height alone would accept it, whereas a check against the 6 rows still lacking must refuse it.

For that overrun I expect the text "more rows were written than the image has", then a refused finish with the text unchanged, since the interface says that a failed call makes every later one fail. The small write_band lambda treats a missing buffer and a refused write alike, so the test fixes the refusal and its text, not which of the two calls notices. The opening comment should mention the varying bands as well, and I include cstddef because the new function uses std::size_t and std::ptrdiff_t. The encoder itself needs no change if it keeps the promises of its interface.

@@ -2,9 +2,10 @@
  * Tests the banded JPEG encoder, a C-style API whose calls are gathered into the JPEG table so the
  * shared helpers encode_in_bands and run_calls can drive a whole encoding band by band. Each
  * result is compared byte for byte with libjpeg-turbo's one-shot tjCompress2 under the same
- * settings. The cases cover several image sizes, band heights and qualities, blue-first input and
- * a large image that must leave the encoder in pieces. Failures must produce a text that sticks,
- * so every later call is refused with it.
+ * settings. The cases cover several image sizes, band heights and qualities, bands whose height
+ * varies within one image, buffers written only in part, blue-first input and a large image that
+ * must leave the encoder in pieces. Failures must produce a text that sticks, so every later call
+ * is refused with it.
  */
 #include "interface/encoder/jpeg_bands.hpp"
 
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,6 +56,43 @@
     return file;
 }
 
+// One band of a plan: a buffer is asked for `lent` rows and its first `written` rows are encoded.
+struct Band {
+    int lent, written;
+};
+
+// The file the encoder makes of `pixels` fed by `plan`, whose written rows add up to the height.
+// encode_in_bands keeps to one band height and always writes the whole buffer; this does not.
+Bytes encode_by_plan(const Bytes& pixels, int width, int height, const std::vector<Band>& plan,
+                     int quality, bool blue_first = false) {
+    Encoder encoder(jpeg_bands_new());
+    Bytes file;
+    const auto take_output = [&] {
+        const std::uint8_t* bytes = jpeg_bands_output(encoder.get());
+        file.insert(file.end(), bytes, bytes + jpeg_bands_output_size(encoder.get()));
+    };
+    EXPECT_EQ(jpeg_bands_start(encoder.get(), width, height, quality, blue_first), 1);
+    take_output();
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    auto next = pixels.begin();
+    for (const Band& band : plan) {
+        std::uint8_t* buffer = jpeg_bands_rows(encoder.get(), band.lent);
+        EXPECT_NE(buffer, nullptr);
+        if (buffer == nullptr) break;
+        const std::size_t used = band.written * row_bytes;
+        std::copy_n(next, used, buffer);
+        // The spare rows get a value of their own, not the image's next rows.
+        std::fill_n(buffer + used, band.lent * row_bytes - used, std::uint8_t{0x80});
+        next += static_cast<std::ptrdiff_t>(used);
+        EXPECT_EQ(jpeg_bands_write(encoder.get(), band.written), 1);
+        take_output();
+    }
+    EXPECT_EQ(jpeg_bands_finish(encoder.get()), 1);
+    take_output();
+    EXPECT_STREQ(jpeg_bands_error(encoder.get()), "");
+    return file;
+}
+
 TEST(JpegBands, AnyBandHeightGivesLibjpegsWholeImageFile) {
     struct Case {
         int width, height, quality;
@@ -77,10 +116,13 @@
 TEST(JpegBands, BlueFirstPixelsGiveTheSameFile) {
     const int width = 45, height = 33;
     const Bytes rgba = test_pixels(width, height);
+    const Bytes swapped = tarnik::testing::with_red_and_blue_swapped(rgba);
+    const Bytes expected = reference(rgba, width, height, 92);
     // Swapped input together with the extra true argument must still give the RGBA reference file.
-    EXPECT_EQ(encode_in_bands(JPEG, tarnik::testing::with_red_and_blue_swapped(rgba), width, height,
-                              16, 92, true),
-              reference(rgba, width, height, 92));
+    EXPECT_EQ(encode_in_bands(JPEG, swapped, width, height, 16, 92, true), expected);
+    // The same holds when the bands vary and one buffer is written only in part.
+    EXPECT_EQ(encode_by_plan(swapped, width, height, {{3, 3}, {20, 10}, {20, 20}}, 92, true),
+              expected);
 }
 
 TEST(JpegBands, LargeImageComesOutInPiecesNoneLargerThanABandsWorth) {
@@ -93,6 +135,27 @@
     // Every piece staying under half the file shows the output is streamed rather than held until
     // the end.
     EXPECT_LT(largest, file.size() / 2);
+}
+
+TEST(JpegBands, BandsMayVaryWithinOneImage) {
+    const int width = 37, height = 61;
+    const Bytes rgba = test_pixels(width, height);
+    const Bytes expected = reference(rgba, width, height, 92);
+    struct Plan {
+        const char* what;
+        std::vector<Band> bands;
+    };
+    // The written rows of each plan add up to 61.
+    const Plan plans[] = {
+        {"growing", {{1, 1}, {5, 5}, {20, 20}, {35, 35}}},
+        {"shrinking", {{35, 35}, {20, 20}, {5, 5}, {1, 1}}},
+        {"around the 16-row blocks", {{15, 15}, {2, 2}, {16, 16}, {17, 17}, {11, 11}}},
+        {"buffers written in part", {{40, 9}, {52, 24}, {28, 27}, {1, 1}}},
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        EXPECT_EQ(encode_by_plan(rgba, width, height, plan.bands, 92), expected);
+    }
 }
 
 // Each failure says why, through libjpeg's error exit where libjpeg finds it; the encoder then
@@ -123,6 +186,19 @@
     // Writing before start fails with its own text.
     EXPECT_EQ(jpeg_bands_write(unstarted.get(), 1), 0);
     EXPECT_STREQ(jpeg_bands_error(unstarted.get()), "the image was not started");
+
+    // Rows of earlier bands count: after 10 of 16, a band of 7 is too many though 7 alone fits.
+    Encoder overrun(jpeg_bands_new());
+    const auto write_band = [&](int rows) {
+        return jpeg_bands_rows(overrun.get(), rows) != nullptr &&
+               jpeg_bands_write(overrun.get(), rows) == 1;
+    };
+    EXPECT_EQ(jpeg_bands_start(overrun.get(), 16, 16, 92, 0), 1);
+    EXPECT_TRUE(write_band(10));
+    EXPECT_FALSE(write_band(7));
+    EXPECT_STREQ(jpeg_bands_error(overrun.get()), "more rows were written than the image has");
+    EXPECT_EQ(jpeg_bands_finish(overrun.get()), 0);
+    EXPECT_STREQ(jpeg_bands_error(overrun.get()), "more rows were written than the image has");
 }
 
 } // namespace
